The pet line-up scene cannot tell when it has gone wrong. If an animal's files fail to load, the program ends without saying which animal or whether its model or its clip was missing, and it stops at the first one. If a pet loads but later loses its pose or its clip starts running, the run still ends with exit code 0. Please have the scene name every pet that cannot be loaded and what it lacks. From the capture frame on, a run should succeed only while all pets hold their poses, with a verdict in the output at that frame.

The scene has two silent failure modes. LoadPet returns a null pointer in three different situations: when there is no asset manager, when the model is null and when the clip is null. BuildScene turns any of these into a plain false, so the reason is gone before anyone can print it. After a successful build, Update advances the pets and sorts the draw list, but it ignores its frame number and looks at nothing. A pet that has stopped posing therefore has no influence on the result of the run.

Take a line-up in which the model of cats/others/rabbit_sit_idle.dae loads but its clip does not. Today the combined condition on model and clip is true, LoadPet returns null, and BuildScene returns false at once. Nothing in these lines mentions the rabbit, and the pets after it are not tried. With the new code LoadPet answers "its clip cannot be loaded", and BuildScene reports "cats/others/rabbit_sit_idle.dae: its clip cannot be loaded". It then goes on to the next place and returns false only after the loop.

I want LoadPet to state the reason itself, because it is the only function that knows which step failed. It therefore returns a const char* that is null on success, and it hands the finished pet out through a reference parameter. Keeping the pointer result and printing inside LoadPet would also work, but it would mix loading with reporting and repeat the report at every exit. The messages are string literals, so the returned pointer stays valid for as long as BuildScene needs it.

BuildScene carries on after a failure because one run should give the whole list of missing assets. A missing folder would otherwise cost one run per animal to diagnose. The cost is that, without an asset manager, the same message appears for every place. That is repetitive but still correct, and it is not worth a special case. The function still returns false when anything is missing, so an incomplete line-up does not go on to be captured.

For the second failure mode the scene has to remember what it set up. The vector currently holds only MouseObject3D pointers, and MouseObject3D has no getter of its own for the animation instance or its starting time. I replace the element with a small LinedUpPet record that holds the file, the object, the model instance, the pose and the pose's time. The file is there so that a fault can name its pet. The instance and the pose are the shared objects already passed to AddAnimation, so storing them creates no second copy of either.

The check covers two properties that matter for the picture. First, the current animation must still be "Pose" and the object's model instance must be the one prepared for it. MouseObject3D draws nothing without a model instance, and GetCurrentAnimation is empty when nothing plays, so a pet that has lost its animation fails here. Second, the pose's time must not have moved since the build. The existing comment promises that a clock that never runs holds the clip, and the scene can now test that promise.

I compare the time with the value read right after QueueAnimation, not with place.seconds. The instance is created with kLoop, and its GetTime wraps the elapsed time into the clip, so a moment beyond the end of a short clip would legitimately read as a smaller number. Comparing with the wrapped reading avoids any assumption about clip lengths. It does assume that queueing the first animation starts it at once. The comments on the animation queue suggest that this is so, and a normal run will confirm it.

As an example, the walking cat starts at 0.25 seconds. With its paused clock, GetTime gives the same value at the build and at frame 10, so the difference is 0 and the pet passes. If somebody passed a running clock instead, then after about a third of a second the reading would be near 0.58, assuming the clip is longer than that. Today that run still closes as a success. Under the new check the difference of about 0.33 is far above the tolerance of 0.001, and the verdict says that cats/models/cat_walk.dae does not hold its clip still.

The tolerance is there because I do not want the check to depend on exact equality of two computed floats. One millisecond is the resolution of TClock, and it is small compared with the 1/30 second step used in Update. A clip that really runs passes that limit long before the capture frame. A clip of duration 0 always reads 0, so it cannot fail this part, which is right because it has only one moment to show.

For the result I use SceneProgram::ReportFromCaptureFrame, which already has the semantics I need. It leaves earlier frames alone, reports once at the capture frame, and from then on lets the close request end with 0 only while the condition holds. Setting the exit code by hand in Update would duplicate that. The wrong verdict has to be passed as text, so I build the list of faults first and let the predicate test whether it is empty. The string is a local of Update that outlives the call, so both the captured reference and the c_str pointer are safe.

The order inside Update matters a little. The pets are advanced and the entries sorted as before, with the same 1/30 step, and the check comes last, so it judges the state after that frame's update. Placement, rotation, scale and shading calls keep their arguments, so the picture should be identical. What a caller notices is a verdict line at frame 10, a possible nonzero exit code, and the named failures when assets are missing. I extend the comment at the top of the file to say so.

A normal run of at least ten frames should print the right verdict and end with 0. Two temporary changes are worth trying by hand: starting the pose's clock, which should produce the clip fault, and misspelling two file names in the table, which should produce two named failures in one run. A run that closes before frame 10 gets no verdict, which matches the capture, since no picture is taken then either.

@@ -7,7 +7,9 @@
 //   vg_scenes --scene=pet-lineup --frames=N --capture=NAME.png
 //
 // The window is closed after N frames and the program quits on that close request; the
-// capture is taken of frame 10, into the user folder.
+// capture is taken of frame 10, into the user folder. From that frame on the run ends with
+// 0 only while every pet holds its pose. Pets that cannot be loaded are reported by file,
+// and the program ends without showing the others.
 
 #include "PetLineup.h"
 #include "SceneProgram.h"
@@ -25,6 +27,7 @@
 #include "game/framework/world/Draw3DManager.h"
 #include "game/framework/world/MouseObject3D.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,27 +38,43 @@
 using namespace PetLineup;
 
 constexpr long kCaptureFrame = 10;
+// How far, in seconds, a held clip may read from its moment.
+constexpr float kPoseTolerance = 0.001f;
+
+// A pet of the line-up with what it was set up to show.
+struct LinedUpPet {
+    const char* file = nullptr;
+    std::shared_ptr<MouseObject3D> object;
+    std::shared_ptr<TModelInstance> instance;
+    std::shared_ptr<T3dAnimationInstance> pose;
+    // The pose's time when it was queued, wrapped into the clip.
+    float poseTime = 0.0f;
+};
 
 struct Scene {
     std::shared_ptr<TTexture> ramp;
-    std::vector<std::shared_ptr<MouseObject3D>> pets;
+    std::vector<LinedUpPet> pets;
     Draw3DManager drawList;
 };
 
 std::unique_ptr<Scene> g_scene;
 
-// The pet of the line-up's place, or null when its files cannot be loaded.
-std::shared_ptr<MouseObject3D> LoadPet(const Place& place, const std::shared_ptr<TTexture>& ramp)
+// Sets up the pet of the line-up's place. The answer is what kept it from being loaded, or
+// null when linedUp holds the pet.
+const char* LoadPet(const Place& place, const std::shared_ptr<TTexture>& ramp, LinedUpPet& linedUp)
 {
     TAssetManager* manager = GetAssetManager();
     if (manager == nullptr) {
-        return nullptr;
+        return "there is no asset manager";
     }
     const std::string file = place.file;
     const std::shared_ptr<TModel> model = CastToModel(manager->LoadAsset((file + "<MaxScene>").c_str(), true, true));
     const std::shared_ptr<TAnimation> clip = GetAnimationFromContainer((file + "<animation>").c_str(), true);
-    if (model == nullptr || clip == nullptr) {
-        return nullptr;
+    if (model == nullptr) {
+        return "its model cannot be loaded";
+    }
+    if (clip == nullptr) {
+        return "its clip cannot be loaded";
     }
     auto pet = std::make_shared<MouseObject3D>();
     pet->skin = TTexture::Get(place.skin);
@@ -66,11 +85,12 @@
     pet->SetRotation(TVec3(kPi, place.turn, 0.0f));
     pet->SetPosition(TVec3(float(place.x), float(place.y) - place.size.feetDrop * scale, 0.0f));
     // A clock that never runs holds the clip at its moment.
-    pet->AddAnimation("Pose",
-        Create3dAnimationInstance(clip, T3dAnimationInstance::kLoop, place.seconds, 1.0f, TClock::Create()),
-        instance);
+    const std::shared_ptr<T3dAnimationInstance> pose
+        = Create3dAnimationInstance(clip, T3dAnimationInstance::kLoop, place.seconds, 1.0f, TClock::Create());
+    pet->AddAnimation("Pose", pose, instance);
     pet->QueueAnimation("Pose", MouseObject3D::kUntilReplaced);
-    return pet;
+    linedUp = LinedUpPet{place.file, pet, instance, pose, pose->GetTime()};
+    return nullptr;
 }
 
 bool BuildScene()
@@ -78,15 +98,20 @@
     g_scene = std::make_unique<Scene>();
     Scene& scene = *g_scene;
     scene.ramp = ToonLook::MakeRamp();
+    bool complete = true;
     for (const Place& place : kPlaces) {
-        const std::shared_ptr<MouseObject3D> pet = LoadPet(place, scene.ramp);
-        if (pet == nullptr) {
-            return false;
+        LinedUpPet pet;
+        const char* problem = LoadPet(place, scene.ramp, pet);
+        if (problem != nullptr) {
+            // The other places are still tried, so that one run names every missing pet.
+            SceneProgram::ReportVerdict(place.file, problem, false);
+            complete = false;
+            continue;
         }
         scene.pets.push_back(pet);
-        scene.drawList.Add(Draw3DEntry::Of(pet));
+        scene.drawList.Add(Draw3DEntry::Of(pet.object));
     }
-    return true;
+    return complete;
 }
 
 void DrawPets()
@@ -94,12 +119,33 @@
     g_scene->drawList.DrawEntries();
 }
 
-void Update(long /*frame*/)
+// The pets that no longer hold their pose, each by its file with its fault; empty when all do.
+std::string FindFaults()
 {
-    for (const std::shared_ptr<MouseObject3D>& pet : g_scene->pets) {
-        pet->Update(1.0f / 30.0f);
+    std::string faults;
+    for (const LinedUpPet& pet : g_scene->pets) {
+        const char* fault = nullptr;
+        if (pet.object->GetCurrentAnimation() != "Pose" || pet.object->GetModelInstance() != pet.instance) {
+            fault = "does not play its pose";
+        } else if (std::fabs(pet.pose->GetTime() - pet.poseTime) > kPoseTolerance) {
+            fault = "does not hold its clip still";
+        }
+        if (fault != nullptr) {
+            faults += (faults.empty() ? "" : ", ") + std::string(pet.file) + " " + fault;
+        }
+    }
+    return faults;
+}
+
+void Update(long frame)
+{
+    for (const LinedUpPet& pet : g_scene->pets) {
+        pet.object->Update(1.0f / 30.0f);
     }
     g_scene->drawList.SortEntries(1.0f / 30.0f);
+    const std::string faults = FindFaults();
+    SceneProgram::ReportFromCaptureFrame(frame, kCaptureFrame, "pet-lineup",
+        [&faults] { return faults.empty(); }, "every pet holds its pose", faults.c_str());
 }
 
 void DropScene()
